TurnedPiecesHaveRoom sometimes says that turned pieces have no room when they do have room. It judges a turned piece by a box that is larger than the piece fills in any one position, and it rounds the turned size up to whole units although the tray is checked in hundredths. Good Rotate layouts can therefore be reported as too tight. We want the answer to be no only when some position the scrambling can give a piece really leaves the tray or meets another piece's box. FindTrayProblem must keep its results and messages.

TurnedPiecesHaveRoom copies the layout's rectangles, enlarges those of the first turnCount candidates, and passes the result to FindTrayProblem. The enlarged rectangle takes the larger of the old and turned width, and separately the larger of the old and turned height. The comment there gives the example of a 290 x 80 piece, which becomes 290 x 292.

No turn produces that 290 x 292 box. As placed, or after half a turn, the piece fills 290 x 80. At 60, 120, 240 or 300 degrees the box around it is about 215 x 292. The combined box also claims four corner areas that neither position touches, and a neighbour reaching into one of those corners counts as an overlap. That is the first cause of a wrong answer.

The second cause is std::ceil on whole units. TrayRect keeps centres in hundredths so that the checks are exact, but the turned sizes are rounded up to an integer width and height. Each edge can therefore move outwards by almost half a unit, which is enough to push a piece that fits over the tray's border.

Here is a layout where the corners matter. Piece 3 is 200 x 60 with its centre at x100 51400 and y100 -15300, and it is the only candidate. Piece 1 is 390 x 100 and spans 2650 to 41650 in x and -500 to -10500 in y. As placed, piece 3 starts at x 41400, so the two spans cross in x, but its top edge is at -12300, below piece 1, and the two are apart. Turned, its box is about 152 x 204, so its left edge moves right to about 43800, and now the two are apart in x.

Today piece 3 becomes 200 x 204 for the test. Its left edge stays at 41400 while its top rises to -5100, so it crosses piece 1 on both axes and the function returns false. With the two positions tested separately, the placed box clears piece 1 in y and the turned box, from 43801 to 58999, clears it in x. If the other pieces stay outside both boxes and inside the tray, the answer becomes true.

The rounding shows up with a 288 x 84 candidate. OneRowY100(84) gives -15420 as the centre. The turned height is about 291.42, which the present code rounds to 292, so the bottom edge lands at -30020 and the piece counts as leaving a tray that ends at -30000. Rounding half the height up to a hundredth gives 14571, and the bottom edge is then at -29991, inside the tray. The real piece does fit, so the present answer is wrong here even with no neighbour involved.

My approach is to give each piece a short list of boxes it can occupy: its placed box always, and its turned box as well if it is among the first turnCount candidates. Each of those boxes must lie inside the tray, and for two different pieces each box of one must be apart from each box of the other. Two candidates may be turned independently of each other, so all combinations have to pass. Two boxes of the same piece are never compared, because they share a centre and would always overlap.

I considered keeping the FindTrayProblem call and running it once for each combination of positions. That means two layouts per turned piece multiplied together, and TrayRect has integer sizes, so the rounding would remain. Moving TrayRect to finer sizes is not attractive either, since it is a public struct whose width and height also go into the message text. A small private box type with edges in hundredths avoids both problems.

The tray bounds and the overlap rule should still exist in one place, otherwise the two functions could drift apart. I therefore move them into InsideTray and Apart, and FindTrayProblem calls these with the placed boxes. The comparisons stay as they are, so touching edges are still fine, and the order of the loops and the message texts do not change. The string that FindTrayProblem returns is the same for any layout.

The change can only turn a false into a true. Both positions of a piece lie within the combined box used today, and half a size rounded up to a hundredth is never more than half the size rounded up to a whole unit. A layout accepted now is therefore still accepted. In the other direction nothing slips through: the placed box is still tested, so a layout with a problem before any turn still gives false, and rounding stays upwards, so floating-point sizes err on the safe side by less than a hundredth per edge.

Some limits stay on purpose. A turned piece is still judged by the upright box around its turned rectangle, not by the slanted shape itself, which is what the header promises. The number of pieces considered is still the smaller of turnCandidates.size() and turnCount, and pieces are still matched by TrayRect::piece rather than by position in rects. The comment at the top of the file speaks of enlarging the candidates, so its wording has to follow the new test.

A test should pin down both examples with TurnedPiecesHaveRoom returning true, built as complete layouts with the other pieces clear. It should also keep refusals honest: a candidate whose turned box really meets a neighbour, one whose turned box really leaves the tray, and a pair of candidates that are clear of each other until both are turned should all give false. For FindTrayProblem, one overlap, one piece outside the tray and one pair with touching edges are enough to show that its behaviour has not moved.

@@ -2,8 +2,8 @@
  * Places piece boxes in the tray and judges the result. LayOutTray picks one row or two from the
  * total width, computes each rectangle's centre in hundredths, and lists the pieces that may be
  * turned. FindTrayProblem then tests the rectangles against the tray and each other.
- * TurnedPiecesHaveRoom enlarges the first candidates to cover their turned shapes and runs the
- * same test again, so candidate order decides which pieces it examines.
+ * TurnedPiecesHaveRoom applies the same rules to the first candidates both as placed and turned,
+ * so candidate order decides which pieces it turns.
  */
 #include "tools/levelgen/tray_layout.h"
 
@@ -22,6 +22,40 @@
 // edge at 298.5, inside the tray; 280 puts it at 304, outside.
 long long OneRowY100(int h) {
   return -100LL * Div(kTrayHeight - h, 2) - 55LL * h;
+}
+
+// The edges of a box in the tray, in hundredths and with the same axes as TrayRect.
+struct Box100 {
+  long long left;
+  long long right;
+  long long top;
+  long long bottom;
+};
+
+// The box of a piece as it is placed. Half a turn leaves it unchanged.
+Box100 PlacedBox(const TrayRect& r) {
+  return {r.Left(), r.Right(), r.Top(), r.Bottom()};
+}
+
+// The box around a piece turned about its centre by 60, 120, 240 or 300 degrees; all four give the
+// same one (sin = +-0.866, cos = +-0.5). Half sizes are rounded up to a hundredth, so a 290 x 80
+// piece gets 214.30 x 291.16.
+Box100 TurnedBox(const TrayRect& r) {
+  const double w = 0.5 * r.width + 0.8660254037844386 * r.height;
+  const double h = 0.8660254037844386 * r.width + 0.5 * r.height;
+  const long long halfW = static_cast<long long>(std::ceil(50 * w));
+  const long long halfH = static_cast<long long>(std::ceil(50 * h));
+  return {r.x100 - halfW, r.x100 + halfW, r.y100 + halfH, r.y100 - halfH};
+}
+
+bool InsideTray(const Box100& b) {
+  return b.left >= 0 && b.right <= 100LL * kTrayWidth && b.top <= 0 &&
+         b.bottom >= -100LL * kTrayHeight;
+}
+
+// Being apart on one axis is enough; boxes overlap only when their spans cross on both.
+bool Apart(const Box100& a, const Box100& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
 }
 
 }  // namespace
@@ -147,18 +181,14 @@
 std::string FindTrayProblem(const TrayLayout& layout) {
   const auto& rs = layout.rects;
   for (const TrayRect& r : rs) {
-    if (r.Left() < 0 || r.Right() > 100LL * kTrayWidth || r.Top() > 0 ||
-        r.Bottom() < -100LL * kTrayHeight) {
+    if (!InsideTray(PlacedBox(r))) {
       return "piece " + std::to_string(r.piece + 1) + " (" + std::to_string(r.width) + "x" +
              std::to_string(r.height) + ") leaves the tray";
     }
   }
   for (size_t i = 0; i < rs.size(); ++i) {
     for (size_t j = i + 1; j < rs.size(); ++j) {
-      // Being apart on one axis is enough; rectangles overlap only when their spans cross on both.
-      const bool apartX = rs[i].Right() <= rs[j].Left() || rs[j].Right() <= rs[i].Left();
-      const bool apartY = rs[i].Top() <= rs[j].Bottom() || rs[j].Top() <= rs[i].Bottom();
-      if (!apartX && !apartY) {
+      if (!Apart(PlacedBox(rs[i]), PlacedBox(rs[j]))) {
         return "pieces " + std::to_string(rs[i].piece + 1) + " and " +
                std::to_string(rs[j].piece + 1) + " overlap in the tray";
       }
@@ -172,25 +202,30 @@
 namespace hexfit::levelgen {
 
 bool TurnedPiecesHaveRoom(const TrayLayout& layout) {
-  std::vector<TrayRect> boxes = layout.rects;
   // There may be fewer candidates than pieces to turn.
   const size_t turned = std::min<size_t>(layout.turnCandidates.size(), layout.turnCount);
-  for (size_t t = 0; t < turned; ++t) {
-    for (TrayRect& r : boxes) {
-      if (r.piece != layout.turnCandidates[t]) continue;
-      // The widest box over the turns of 60, 120, 240 and 300 degrees (sin = +-0.866, cos = 0.5).
-      const double w = 0.5 * r.width + 0.8660254037844386 * r.height;
-      const double h = 0.8660254037844386 * r.width + 0.5 * r.height;
-      // Both sizes are computed before either is overwritten, and the centre stays put. A 290 x 80
-      // piece gives 215 x 292; the larger of old and new is kept, so its box becomes 290 x 292 and
-      // still covers the unturned piece.
-      r.width = std::max(r.width, static_cast<int>(std::ceil(w)));
-      r.height = std::max(r.height, static_cast<int>(std::ceil(h)));
-    }
-  }
-  TrayLayout widened = layout;
-  widened.rects = boxes;
-  return FindTrayProblem(widened).empty();
+  const auto first = layout.turnCandidates.begin();
+  const auto last = first + turned;
+  // The boxes each piece can have. They stay separate, because one box around both positions would
+  // also claim corners that the piece never reaches.
+  std::vector<std::vector<Box100>> boxes;
+  for (const TrayRect& r : layout.rects) {
+    std::vector<Box100> own = {PlacedBox(r)};
+    if (std::find(first, last, r.piece) != last) own.push_back(TurnedBox(r));
+    if (!std::all_of(own.begin(), own.end(), InsideTray)) return false;
+    boxes.push_back(own);
+  }
+  // Pieces turn independently, so every box of one must be clear of every box of the other.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      for (const Box100& a : boxes[i]) {
+        for (const Box100& b : boxes[j]) {
+          if (!Apart(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace hexfit::levelgen
